The tests for the recent rows run the chat rows' commands by number and compare the menus' entry texts separately. If two entries of the group or multi-party menu swapped their numbers, the tests would still pass, although a user who picks a video call would get data sharing. We want the entries for chat, call, video call, data sharing, mail, removal, history and group details chosen by their text on the rows that have them. Each choice should cause its own effect, for the right conversation, and none of the other effects in that list. Existing checks must stay.

The comment above groupCommands() says what that test does: it calls the menu commands by number, and the numbers follow the menu order without separators and the setting submenu. So 1 is the call, 2 the video call, 3 data sharing, and so on up to 7 for the details. The test therefore proves what slotActionTriggered() does with a number. It cannot prove that the menu hands over that number when the user picks the entry.

The menu tests cover the other half, but only partly. groupMenuMarksTheMessageSetting() compares the entry texts in order and then chooses "接收不提示". multiPartyCommands() chooses only "退出多人会话" from its menu before it compares the texts. "从对话列表删除" stands in that comparison, yet nothing at that point picks it. The texts and the numbers are each checked, and the link between them is missing for the ordinary entries.

A concrete case shows the gap. Suppose the group menu gave "发起视频呼叫" the number 3 and "发起数据共享" the number 2, with the texts still in their places. The comparison with head and tail would pass, because it sees only texts. Direct calls of slotActionTriggered() would pass as well, because they bypass the menu. A user who chose a video call would get a data-sharing conference, and the suite would stay green.

I want one data-driven test that takes a conversation id, an entry text and an expected effect. It opens the menu of that row, chooses the entry and writes down what happened. Separate data rows give every entry a fresh page and empty recorders through startPage(), so an earlier choice cannot hide or cause a later effect. A failing entry is also named in the test output, whereas a long sequential test would stop at its first failure.

I could instead add a menu choice beside each numbered call in the existing command tests. That would mix two questions in one function, and the counts there would have to grow with every choice. The numbered tests also check details such as the chat kind, the window mode and the exact mail link, and repeating those for the menu path would gain little. The new test only has to tell the entries apart, so a short text per effect is enough.

The effects come from recorders that the tests already use. ImSpy holds the chat requests, m_meeting the conferences, m_mail the opened links, a QSignalSpy on sigShowHistory the history requests and m_group the details. The operation log gives the calls of removeConversation. I gather all of them into one string list and compare it with a list of exactly one entry. That checks the expected effect and the absence of the other recorded ones in a single comparison, and a failure prints what came instead.

For the video entry of the group, the list is "video G1" when the menu is right. With the swapped numbers from above, the conference arrives with media 4, the list becomes "data G1", and the comparison with "video G1" fails. For the removal entry of the multi-party row, the expected list is "removed T1". If that entry carried the history number instead, the list would read "history T1".

Telling a chat from a call needs some care. Both arrive as an IMParam, and the call command asks for media 1. I treat a request with mediaRequest equal to 1 as a call and any other value as a chat, so the test does not pin an exact value for a plain chat. For conferences, media 4 means data sharing. A video call uses 1 or 2 depending on the meeting service's right, so I treat every value other than 4 as video, and the expected text does not depend on that right.

Conference requests are queued, so they are not there yet when the menu closes. The test waits 20 milliseconds before it reads any recorder. The wait also matters for entries that must not start a conference, because reading at once would miss a wrong request that is still on its way. After the removal entry, the row may be deleted during the wait, so the test does not touch the row again once the menu has been opened.

Two kinds of entry stay out of the table. "退出多人会话" is already chosen by its text in multiPartyCommands(), and what else leaving a chat may trigger is not something I want to fix here. The message setting is likewise chosen by text in the group menu test, where its effect on XS_Group::setMsgFilterMask and its marks are compared. A comment in front of the data says so, so that nobody takes the table for an incomplete list by accident.

Opening a menu needs the same steps in every test that does it: name the answer, build a QContextMenuEvent at (10, 10) and send it to the row. The new test would be one more copy, so I put those steps into a small helper with an optional entry. Without an entry, it opens the menu and chooses nothing, which is what the group menu test needs when it only reads the entries and their marks. MenuScript triggers an entry only when an answer is waiting, so leaving out choose() is enough for that.

The helper also takes over the one rule that is easy to get wrong. The answer has to be set before the event is sent, because the menu has already opened and closed when sendEvent() returns. Today that explanation stands only in the system-message test, while the other tests follow it silently. The existing tests use the helper too, with the same entries in the same order, and their comparisons do not change. Each opening builds its own event instead of sending one event object several times, and the position stays the same.

One assumption remains to be checked when the test runs. Triggering a disabled entry does nothing, so the test relies on the chat, call, conference and mail entries being enabled in the standard world. That is probably so, since the two members have mail addresses there and the meeting commands already produce conferences when they are called directly. If an entry were disabled, the list would be empty, and the failure would point at that entry.

The result is purely a stronger test. The numbered checks keep proving what each command does in detail, and the new data rows prove that a user reaches the intended command through the menu. The comment above groupCommands() should point to that second half, because a reader who sees only numbers there would otherwise wonder what ties them to the menu.

@@ -94,6 +94,18 @@
 KQ_Common_Button* avatarOf(QWidget* row)
 {
     return row->findChild<KQ_Common_Button*>(QStringLiteral("m_headPicBtn"));
+}
+
+// Opens the context menu of a row the way a right click does and, when an entry is given, chooses
+// that entry. Without one the menu is only recorded and closes with nothing chosen.
+void openMenu(QWidget* row, MenuScript& menus, const QString& entry = QString())
+{
+    // The choice has to be set before the event is sent, because the menu has already opened and
+    // closed when sendEvent() returns.
+    if (!entry.isEmpty())
+        menus.choose(entry);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+    QApplication::sendEvent(row, &menuEvent);
 }
 
 } // namespace
@@ -380,15 +392,10 @@
         QCOMPARE(opened.size(), 2);
 
         MenuScript menus;
-        // The choice has to be set before the event is sent, because the menu has already opened
-        // and closed when sendEvent() returns.
-        menus.choose(QStringLiteral("查看系统消息"));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus, QStringLiteral("查看系统消息"));
         QCOMPARE(menus.menus.first(), (QStringList{QStringLiteral("查看系统消息"), QStringLiteral("-"), QStringLiteral("从对话列表删除")}));
         QCOMPARE(opened.size(), 3);
-        menus.choose(QStringLiteral("从对话列表删除"));
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus, QStringLiteral("从对话列表删除"));
         const QList<QVariantList> removed = operations(QStringLiteral("XS_ConversationService::removeConversation"));
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed.first().value(0).toString(), QStringLiteral("system"));
@@ -463,14 +470,13 @@
         auto* row = rowOf<KQ_Recent_ItemGroupChatWidget>(QStringLiteral("G1"));
         QVERIFY(row);
         MenuScript menus;
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
         // The entries before and after the message setting are kept apart, because the setting is
         // a submenu whose expected text also lists its own entries in brackets.
         const QStringList head{QStringLiteral("发起即时消息"), QStringLiteral("发起呼叫"), QStringLiteral("发起视频呼叫"), QStringLiteral("发起数据共享"),
                                QStringLiteral("发送邮件"), QStringLiteral("-")};
         const QStringList tail{QStringLiteral("-"), QStringLiteral("从对话列表删除"), QStringLiteral("-"), QStringLiteral("历史记录管理器"),
                                QStringLiteral("查看群组详情")};
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus);
         QCOMPARE(menus.menus.last(), head + QStringList{QStringLiteral("群消息设置[接收并提示,接收不提示]")} + tail);
         // Describes each entry of the submenu in the last menu as text, checked and has an icon,
         // with 1 or 0 for the flags; "接收并提示:1:1" is the marked one. It needs a menu that has
@@ -488,14 +494,13 @@
         QCOMPARE(marks(), (QStringList{QStringLiteral("接收并提示:1:1"), QStringLiteral("接收不提示:0:0")}));
 
         // "接收不提示" asks the group object; once the service confirms, the menu marks it.
-        menus.choose(QStringLiteral("接收不提示"));
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus, QStringLiteral("接收不提示"));
         // The second entry is sent as mask 1 for this group, and exactly one request is made.
         QCOMPARE(operations(QStringLiteral("XS_Group::setMsgFilterMask")), (QList<QVariantList>{{QStringLiteral("G1"), 1}}));
         // The service's confirmation arrives here. The menu is then opened afresh, and its marks
         // have moved to the other entry.
         drain();
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus);
         QCOMPARE(marks(), (QStringList{QStringLiteral("接收并提示:0:0"), QStringLiteral("接收不提示:1:1")}));
     }
 
@@ -509,9 +514,7 @@
         QVERIFY(row);
         row->refreshItem();
         MenuScript menus;
-        menus.choose(QStringLiteral("接收不提示"));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus, QStringLiteral("接收不提示"));
         QVERIFY(operations(QStringLiteral("XS_Group::setMsgFilterMask")).isEmpty());
         // The six entries of the menu's first part, separator included, take the indexes 0 to 5,
         // so the message setting is at 6.
@@ -533,7 +536,8 @@
 
     // Calls the menu commands by number. The numbers follow the menu order, leaving out separators
     // and the setting submenu: 1 call, 2 video, 3 data sharing, 4 mail, 5 remove, 6 history, 7
-    // details.
+    // details. That the entries carry these numbers is checked at the end of the class, where they
+    // are chosen by their texts.
     void groupCommands()
     {
         startPage();
@@ -642,9 +646,7 @@
         QCOMPARE(m_mail.urls.first(), mailtoUrl(QStringLiteral("carol@test.example;bob@test.example;"), QString()));
 
         MenuScript menus;
-        menus.choose(QStringLiteral("退出多人会话"));
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-        QApplication::sendEvent(row, &menuEvent);
+        openMenu(row, menus, QStringLiteral("退出多人会话"));
         QCOMPARE(menus.menus.first(),
                  (QStringList{QStringLiteral("发起即时消息"), QStringLiteral("发起呼叫"), QStringLiteral("发起视频呼叫"), QStringLiteral("发起数据共享"),
                               QStringLiteral("发送邮件"), QStringLiteral("-"), QStringLiteral("从对话列表删除"), QStringLiteral("-"),
@@ -675,6 +677,73 @@
         row->slotActionTriggered(7);
         QCOMPARE(operations(QStringLiteral("XS_ImService::exitMultiChat")).size(), 1);
     }
+
+    // ---- The menu entries of both chat rows ----
+
+    // The command tests above call the commands by number, and the menu tests compare the texts.
+    // These cases join the two: an entry that carried another entry's number would cause that
+    // entry's effect. The message setting and leaving a multi-party chat are missing here because
+    // the tests above already choose them by their texts.
+    void menuEntriesRunTheirCommands_data()
+    {
+        // The columns are the conversation of the row, the entry to choose, and the one effect
+        // expected from it, written as the test below describes effects.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("effect");
+        QTest::newRow("group: chat") << "G1" << "发起即时消息" << "chat G1";
+        QTest::newRow("group: call") << "G1" << "发起呼叫" << "call G1";
+        QTest::newRow("group: video call") << "G1" << "发起视频呼叫" << "video G1";
+        QTest::newRow("group: data sharing") << "G1" << "发起数据共享" << "data G1";
+        // A mail link names the members and not the conversation, so only its scheme is compared.
+        QTest::newRow("group: mail") << "G1" << "发送邮件" << "mailto";
+        QTest::newRow("group: remove") << "G1" << "从对话列表删除" << "removed G1";
+        QTest::newRow("group: history") << "G1" << "历史记录管理器" << "history G1";
+        QTest::newRow("group: details") << "G1" << "查看群组详情" << "details G1";
+        QTest::newRow("multi-party: chat") << "T1" << "发起即时消息" << "chat T1";
+        QTest::newRow("multi-party: call") << "T1" << "发起呼叫" << "call T1";
+        QTest::newRow("multi-party: video call") << "T1" << "发起视频呼叫" << "video T1";
+        QTest::newRow("multi-party: data sharing") << "T1" << "发起数据共享" << "data T1";
+        QTest::newRow("multi-party: mail") << "T1" << "发送邮件" << "mailto";
+        QTest::newRow("multi-party: remove") << "T1" << "从对话列表删除" << "removed T1";
+        QTest::newRow("multi-party: history") << "T1" << "历史记录管理器" << "history T1";
+    }
+
+    void menuEntriesRunTheirCommands()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, entry);
+        QFETCH(QString, effect);
+        startPage();
+        QWidget* row = rowOf(id);
+        QVERIFY(row);
+        MenuScript menus;
+        ImSpy im;
+        QSignalSpy history(KQ_Recent::getInstance().data(), &KQ_Recent::sigShowHistory);
+        openMenu(row, menus, entry);
+        // Conference requests are queued, so wanted and unwanted ones need this wait to arrive.
+        // The row isn't used after it, as a removed conversation may take its row along.
+        QTest::qWait(20);
+
+        // Everything that any of the entries can cause goes into one list, so the comparison also
+        // fails when the right effect comes together with another one.
+        QStringList done;
+        // A call asks for media 1, a plain chat doesn't.
+        for (const IMParam& param : im.params)
+            done.append((param.mediaRequest == 1 ? QStringLiteral("call %1") : QStringLiteral("chat %1")).arg(param.id));
+        // Media 4 is data sharing; a video call has 1 or 2.
+        for (const QVariantList& conference : m_meeting->conferences)
+            done.append((conference.at(0).toInt() == 4 ? QStringLiteral("data %1") : QStringLiteral("video %1")).arg(conference.at(1).toString()));
+        for (const QUrl& url : m_mail.urls)
+            done.append(url.scheme());
+        for (const QVariantList& request : history)
+            done.append(QStringLiteral("history %1").arg(request.first().toString()));
+        for (const QString& groupId : m_group->details)
+            done.append(QStringLiteral("details %1").arg(groupId));
+        for (const QVariantList& removed : operations(QStringLiteral("XS_ConversationService::removeConversation")))
+            done.append(QStringLiteral("removed %1").arg(removed.value(0).toString()));
+        QCOMPARE(done, QStringList{effect});
+    }
 };
 
 KQ_TEST_MAIN(TestRecentRows)
